Tidy how the rows of a support thread are built. A message row's margins and spacing are set in the row and then written again as bare numbers in its height estimate, so a change to one silently makes the other wrong. The sender and time captions repeat the same styling. `rebuild` spells out the look of the report reason inline, and it limits the reported photo's width although the tile already has that fixed width. State each of these facts once. What the member sees, the object names and the estimated heights must stay the same.

The weakness that matters most is the link between `supportMessageRow` and `supportRowEstimate`. The row sets contents margins of 12 on each side and a spacing of 6. The estimate has to predict the height of that same row, and it does so with the literals 24, 12 and 6. The 24 is two margins, the 12 is the two gaps between name, body and time, and the 6 is the extra gap that a photo brings. Nothing in the code connects these literals to the layout calls they mirror.

If someone raises the row's spacing from 6 to 10, the row grows and the estimate does not. Nothing fails to compile and nothing throws. `LazyStandIn` keeps a place at the estimated size until the real widget is built, so the result is a thread whose content shifts more than it should while rows are being built. A slip like that is hard to trace back to a forgotten 12 in an arithmetic expression.

I therefore give the row's padding and its spacing a name each, beside the tile widths that already have names, and use them in both functions. The estimate then reads as twice the padding, two caption lines, two gaps and the body lines, with the photo and its own gap added only when the message has a photo. I write the photo part as an `if` rather than a conditional expression, because the named version no longer fits comfortably on one line.

I could instead ask a real row for its size and drop the estimate's arithmetic. That would defeat its purpose, since the estimate has to answer before the labels and the photo tile exist. Reading the margins from a layout has the same flaw, because there is no layout yet at that point. Shared constants are the smallest thing that keeps the two functions in agreement.

The numbers have to come out exactly as before. For a width of 624 and a body of 130 characters with one line feed, the present code computes 600 / 12 = 50 characters per line and 4 body lines, and returns 24 + 40 + 12 + 80 = 156. With the constants at 12 and 6 the terms are 2 * 12, 2 * 20, 2 * 6 and 4 * 20, which is again 156. With a photo, both versions add the tile's height for a width of 250 plus 6.

The narrow case stays as well. At a width of 30 the present division is 6 / 12, which is 0, and `std::max` lifts it to 1. The new expression subtracts 2 * 12 and reaches the same 0 and the same floor. The comment there explains the literal 24, which disappears, so it has to be reworded around the padding. I also make it say that the quotient falls below 1 under a width of 36, because for very small widths it is negative rather than 0. The worked example for 624 stays true and keeps its wording.

The second repetition is inside `supportMessageRow`. The sender's name and the time are both made with `makeStyledLabel` in `TextStyle::Caption`, and both then get `QPalette::PlaceholderText` as their foreground role. One small builder for such a caption covers both. The sender label still needs its object name `supportSender`, so it keeps a local variable, while the time label can go straight into `addWidget`. Their alignment stays at the call, because it depends on whose message it is.

In `rebuild`, the report reason takes a label, an object name, margins, a style sheet and an `addWidget` call in the middle of code that decides which rows exist. I move the label's construction into a builder next to the other row parts, so that `rebuild` only states the condition and adds the row. The style sheet selects by `supportReportReason`, so the object name and the selector have to move together, and keeping both in one function makes that dependency easier to see.

The reported photo's tile is the last item. `supportPhotoTile` already calls `setFixedWidth(width)`, which sets the minimum and the maximum width together. The `setMaximumWidth(kSupportReportTileWidth)` that follows sets the maximum to the same 500 again and has no effect. Without it, the local `tile` is not needed either. I keep the delete button's code as it is, because its condition and its connection belong to this widget and a builder would only hide them.

All the new helpers can live among the free functions of this file, so the class declaration does not change and callers compile as they do today. `mergedMessages` and the accessors are untouched. Since the helpers are internal, a test has to go through the widget: it can load a page with a report and check that `supportReportReason` carries the text and the margins 12, 8, 12, 8, and that the `supportSender` label of a built row has the placeholder foreground role. A stand-in's `heightForWidth(624)` for the example body should probably give 156, though I still have to check how `LazyStandIn` passes the estimate on.

@@ -31,6 +31,10 @@
 
 constexpr int kSupportReportTileWidth = 500;
 constexpr int kSupportMessageTileWidth = 250;
+// The padding on each side of a message row and the gap between its parts. The row is laid out with
+// them and its height is estimated from them.
+constexpr int kSupportRowPadding = 12;
+constexpr int kSupportRowSpacing = 6;
 
 bool supportTextIsBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -41,6 +45,23 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The small, toned-down line that names a message's sender or its time.
+QLabel* supportCaption(const QString& text) {
+    QLabel* label = makeStyledLabel(text, TextStyle::Caption);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// The reason of a report in its rounded box. The style sheet selects the label by its object name.
+QLabel* supportReasonBox(const QString& text) {
+    QLabel* reason = supportSelectableText(text, TextStyle::Body);
+    reason->setObjectName(QStringLiteral("supportReportReason"));
+    reason->setContentsMargins(12, 8, 12, 8);
+    reason->setStyleSheet(QStringLiteral("QLabel#supportReportReason { background: palette(midlight); "
+                                         "border-radius: 8px; }"));
+    return reason;
 }
 
 QWidget* supportPhotoTile(const CSPhotoAttachment& photo, int width) {
@@ -58,17 +79,16 @@
     auto* row = new QWidget();
     row->setObjectName(QStringLiteral("supportMessageRow"));
     auto* layout = new QVBoxLayout(row);
-    layout->setContentsMargins(12, 12, 12, 12);
-    layout->setSpacing(6);
+    layout->setContentsMargins(kSupportRowPadding, kSupportRowPadding, kSupportRowPadding, kSupportRowPadding);
+    layout->setSpacing(kSupportRowSpacing);
     const Qt::Alignment side = message.isMine ? Qt::AlignRight : Qt::AlignLeft;
     // A sender sent by the server wins, even for an own message; the two fixed names stand in when
     // there is none.
     const QString sender = message.sender   ? message.sender->username
                            : message.isMine ? localizedText(QStringLiteral("我"))
                                             : localizedText(QStringLiteral("客服"));
-    QLabel* name = makeStyledLabel(sender, TextStyle::Caption);
+    QLabel* name = supportCaption(sender);
     name->setObjectName(QStringLiteral("supportSender"));
-    name->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(name, 0, side);
     if (message.photo)
         layout->addWidget(supportPhotoTile(*message.photo, kSupportMessageTileWidth), 0, side);
@@ -77,9 +97,7 @@
     // Full width, so a long body wraps instead of being cut at the label's own guess of its size.
     body->setAlignment(side);
     layout->addWidget(body);
-    QLabel* time = makeStyledLabel(message.createdAt, TextStyle::Caption);
-    time->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(time, 0, side);
+    layout->addWidget(supportCaption(message.createdAt), 0, side);
     return row;
 }
 
@@ -88,15 +106,18 @@
 int supportRowEstimate(const CSMessage& message, int width) {
     constexpr int kLine = 20;
     constexpr int kAverageCharacter = 12;
-    // The 24 is the row's left and right margins. Below a width of 36 the division gives 0, and
-    // the floor of 1 keeps the next line from dividing by zero.
-    const int perLine = std::max(1, (width - 24) / kAverageCharacter);
+    // The body has the width between the left and right padding. Below a width of 36 the division
+    // gives less than 1, and the floor of 1 keeps the next line from dividing by zero.
+    const int perLine = std::max(1, (width - 2 * kSupportRowPadding) / kAverageCharacter);
     // For a width of 624 a line holds 600 / 12 = 50 characters. A body of 130 characters with one
     // line feed gives 2 + 1 + 1 = 4 lines, so without a photo the estimate is 24 + 40 + 12 + 80 =
     // 156.
     const int bodyLines = int(message.body.size() / perLine) + 1 + int(message.body.count(u'\n'));
-    const int photo = message.photo ? MacPhotoTile::heightForWidthOfTile(kSupportMessageTileWidth) + 6 : 0;
-    return 24 + 2 * kLine + 12 + bodyLines * kLine + photo;
+    // Name, body and time have two gaps between them; a photo brings a third.
+    int height = 2 * kSupportRowPadding + 2 * kLine + 2 * kSupportRowSpacing + bodyLines * kLine;
+    if (message.photo)
+        height += MacPhotoTile::heightForWidthOfTile(kSupportMessageTileWidth) + kSupportRowSpacing;
+    return height;
 }
 
 } // namespace
@@ -278,18 +299,11 @@
         connect(more_, &QPushButton::clicked, this, [this] { auto loading = load(true); });
         rows_->addWidget(more_, 0, Qt::AlignHCenter);
     }
-    if (thread_ && !thread_->reportReason.isEmpty()) {
-        QLabel* reason = supportSelectableText(thread_->reportReason, TextStyle::Body);
-        reason->setObjectName(QStringLiteral("supportReportReason"));
-        reason->setContentsMargins(12, 8, 12, 8);
-        reason->setStyleSheet(QStringLiteral("QLabel#supportReportReason { background: palette(midlight); "
-                                             "border-radius: 8px; }"));
-        rows_->addWidget(reason);
-    }
+    if (thread_ && !thread_->reportReason.isEmpty())
+        rows_->addWidget(supportReasonBox(thread_->reportReason));
     if (thread_ && thread_->reportedPhoto) {
-        QWidget* tile = supportPhotoTile(*thread_->reportedPhoto, kSupportReportTileWidth);
-        tile->setMaximumWidth(kSupportReportTileWidth);
-        rows_->addWidget(tile, 0, Qt::AlignLeft);
+        rows_->addWidget(supportPhotoTile(*thread_->reportedPhoto, kSupportReportTileWidth), 0,
+                         Qt::AlignLeft);
         const std::optional<User>& user = MacSession::shared().user();
         // All three have to hold: the thread was opened as staff, someone is signed in, and that
         // role has access to reports.
